The animator tracks how long it has been in the current state, but a transition cannot depend on it. Scene content therefore cannot say "leave Hurt after one second" or "accept this trigger only in the first half second" without outside timing code. Conditions should accept the reserved name "$state_time", in scaled seconds, in every mode. Greater should hold from the frame that reaches the threshold and Less until then, with Equals and the boundary allowing the engine's usual clock tolerance. The getters should read the same name, and setting it should fail with std::invalid_argument. Ordinary parameters must behave as before.

The animator already has the number that is needed. late_update adds delta_time() to state_time_ before it tries any rule, and its comment says that a state just entered ends the call at 0. What is missing is a path from that clock to a condition. holds reads its operand from parameters_[t.parameter].value, so a condition can only look at something a setter has stored.

Today the only way around this is for other code to copy the clock into a Float parameter every frame. That code has to run before the animator's late_update, and the value it copies is then one frame behind, because the clock advances at the top of that same call. Timed states are ordinary in this kind of state machine. The enemies already move between Idle, Walk and Shoot by conditions, and the menu between Closed and Open, so a duration belongs in the same rules.

The cleanest interface would be a dedicated field on the condition or a new shorthand beside on_bool and on_trigger, but both would change the declared interface. AnimatorCondition already carries a name, a mode and a float threshold, which is all that a timed test needs. A reserved name therefore fits without new declarations. I choose "$state_time" because parameter names in use are plain words such as Shoot, Walk and Speed, and the leading sign makes a collision unlikely.

I considered storing the clock as a real parameter and refreshing it in late_update. That would keep holds untouched, but the entry would go stale whenever a transition resets the clock, a setter could overwrite it, and the value would be narrowed to a float. Instead, add_transition gives such a condition the index kStateTimeIndex, the largest std::size_t, which no real parameter can have. The name is compared once, when the rule is added, and the per-frame check is a single integer comparison.

The narrowing matters more than it seems. Take a condition on "$state_time" with Greater and 1.f, and a delta_time of 0.02f. That float is slightly below 0.02, so after 50 calls the double sum is about 0.99999998. Converted to float it rounds to 1, and 1 > 1 is false, so the state would last a 51st frame. The engine's clocks define Time::kClockEpsilon, 1e-6, for exactly this kind of rounding. The new test keeps the double and checks elapsed + kClockEpsilon >= threshold, which holds on the 50th call.

This makes Greater true at the threshold itself, unlike Greater on an ordinary parameter. I accept the difference because "after one second" should mean the frame on which the second is complete, and I state it in a comment. Less is the exact negation, so two rules that split a state's time at one threshold leave neither a gap nor an overlap. Equals accepts a difference of at most the epsilon, and NotEqual is its negation. Equals is rarely useful on a clock that moves in frame steps, but defining it is simpler than rejecting it. If holds once any time has passed, and IfNot while none has.

The present behaviour with the same name is worth spelling out, because it fails quietly. add_transition passes the name to parameter(), which adds an entry of 0. The Greater 1.f condition then compares 0 > 1 on every frame and never holds, while Less with 0.5f compares 0 < 0.5 and always holds. With the clock behind the name, the first condition holds after one second in the state and the second stops holding at half a second.

In add_transition the index comes from subtracting &parameters_[0] from the address that parameter() returns. The two operands have no guaranteed order, and parameter() may move the storage when it adds an entry, so the base address could be read too early. Since I am putting a branch around that computation anyway, I bind the reference first and read parameters_.data() afterwards. The resulting index is the one that was always intended.

try_take also indexes parameters_ for every test of the rule it takes, in order to clear triggers and list them in the event. With the special index that access would be far out of bounds, so the loop has to skip clock tests before it forms the reference. Skipping is also the right meaning: the clock is not a trigger, so it neither gets cleared there nor appears among the event's triggers. A rule that combines a trigger with a time window still uses up the trigger as before.

Reading and writing need one answer each. value() returns state_time_ as a float for the reserved name, so get_float shows content and tests the clock that the conditions use, and get_integer gives its whole seconds. Writing cannot mean anything useful: a stored entry would be shadowed by the clock and the caller would never learn why. set therefore throws std::invalid_argument, which covers every setter that goes through it. Silently ignoring the call would hide what can only be a mistake in the content.

The clock counts scaled time, since delta_time() does, so a paused game does not run out a state's duration. The frame on which a state is entered contributes nothing to its time, and the next late_update counts its full delta before testing. I extend the comment on late_update with this, because a writer of timed rules needs to know where counting starts.

Tests should pin the boundary first: with steps of 0.02 and a threshold of 1.f, the state is unchanged after 49 frames and left after 50. They should also check that a trigger combined with a Less condition works inside its window and is left set outside it, and that a rule combining both lists just the trigger in its event. Further cases are get_float following state_time(), a setter throwing on the reserved name, and an ordinary unknown name still reading as 0.

@@ -3,14 +3,52 @@
  * kind, add_transition turns names into indices, and late_update advances the state's clock and
  * takes at most one rule per call. A taken rule uses up its triggers, switches the state and
  * records an event. States and parameters are appended, not removed or reordered, which keeps the
- * stored indices valid.
+ * stored indices valid. The time spent in the current state can be read and tested under the
+ * reserved name "$state_time", like a parameter that no setter may write.
  */
 #include "platform/world/animator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <stdexcept>
 
 namespace skycar {
+
+namespace {
+
+// The name by which conditions and getters reach the scaled seconds spent in the current state.
+// The sign in front keeps it apart from the parameter names that content chooses.
+constexpr std::string_view kStateTime = "$state_time";
+
+// Stands for kStateTime where a test holds a parameter's index, as the clock has no entry there.
+constexpr std::size_t kStateTimeIndex = static_cast<std::size_t>(-1);
+
+// Tests the seconds spent in a state. Greater holds from the frame that reaches the threshold and
+// Less until then, so one of the two always holds. The tolerance is that of the engine's clocks:
+// 50 steps of 0.02f add up to slightly less than 1 and still count as a full second.
+bool state_time_holds(double elapsed, AnimatorCondition::Mode mode, float threshold) {
+  using Mode = AnimatorCondition::Mode;
+  const bool reached = elapsed + Time::kClockEpsilon >= threshold;
+  const bool equal = std::abs(elapsed - threshold) <= Time::kClockEpsilon;
+  switch (mode) {
+    case Mode::If:
+      return elapsed > 0.0;
+    case Mode::IfNot:
+      return elapsed <= 0.0;
+    case Mode::Greater:
+      return reached;
+    case Mode::Less:
+      return !reached;
+    case Mode::Equals:
+      return equal;
+    case Mode::NotEqual:
+      return !equal;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
   r.method("set_trigger", &Animator::set_trigger)
@@ -33,15 +71,19 @@
 }
 
 // The latest setter also decides the kind: set_bool on a trigger's name makes it a Bool, which a
-// transition no longer clears.
+// transition no longer clears. kStateTime belongs to the clock: a value stored under that name
+// would never be read, so the attempt is an error.
 void Animator::set(std::string_view name, Parameter::Kind kind, float v) {
+  if (name == kStateTime)
+    throw std::invalid_argument("animator parameter " + std::string(name) + " is read-only");
   Parameter& p = parameter(name);
   p.kind = kind;
   p.value = v;
 }
 
-// An unknown name reads as 0 and is not added, unlike in parameter().
+// An unknown name reads as 0 and is not added, unlike in parameter(). kStateTime reads the clock.
 float Animator::value(std::string_view name) const {
+  if (name == kStateTime) return static_cast<float>(state_time_);
   const Parameter* p = find(name);
   return p ? p->value : 0.f;
 }
@@ -102,7 +144,13 @@
   r.first = tests_.size();
   r.count = t.conditions.size();
   for (const AnimatorCondition& c : t.conditions) {
-    const std::size_t index = static_cast<std::size_t>(&parameter(c.parameter) - &parameters_[0]);
+    // kStateTime is not looked up, as parameter() would add an entry that stays at 0.
+    std::size_t index = kStateTimeIndex;
+    if (c.parameter != kStateTime) {
+      // Looked up before data() is read, since an addition may move the storage.
+      const Parameter& p = parameter(c.parameter);
+      index = static_cast<std::size_t>(&p - parameters_.data());
+    }
     tests_.push_back({index, c.mode, c.threshold});
   }
   rules_.push_back(r);
@@ -121,6 +169,8 @@
 }
 
 bool Animator::holds(const Test& t) const {
+  // The clock is tested as a double, since rounding it to a float could delay a rule by a frame.
+  if (t.parameter == kStateTimeIndex) return state_time_holds(state_time_, t.mode, t.threshold);
   const float v = parameters_[t.parameter].value;
   switch (t.mode) {
     case AnimatorCondition::Mode::If:
@@ -150,6 +200,8 @@
   AnimatorEvent e{
       world().time().frame_count(), current_state(), states_[static_cast<std::size_t>(r.to)], {}};
   for (const Test& t : tests) {
+    // The clock has no entry in parameters_ and is no trigger to use up.
+    if (t.parameter == kStateTimeIndex) continue;
     Parameter& p = parameters_[t.parameter];
     // Triggers are cleared once a rule is taken, so setting one serves a single transition; Bool,
     // Int and Float values stay.
@@ -166,7 +218,9 @@
 
 // Tries the any-state rules first, then those tied to a state, each group in the order added.
 // Returning after the first one taken keeps a chain from A to B to C from running through in a
-// single call. Time is added before the tests, so a state just entered ends the call at 0.
+// single call. Time is added before the tests, so a state just entered ends the call at 0. A
+// condition on kStateTime therefore counts the present frame, but not the one on which the state
+// was entered.
 void Animator::late_update() {
   state_time_ += world().time().delta_time();
   for (bool any_state : {true, false})
